The output file tests barely check when bytes reach the system. While a regular file is being written, the rewrite test looks at it once, after the flush, and then only at its size. The pipe test counts the bytes that arrive but never compares them.

The tests should show that small writes stay buffered, and that a seek, a full buffer, a flush, a close or destruction hands them on. They should also show that creating a file over an older one empties it. Someone reading a growing output file depends on this behaviour. Existing checks must stay at least as strict.

`COutputFile` promises more than correct final contents. Its header says that writes are gathered in a large buffer and reach the system when that buffer is full, before a seek, at `Flush` and at `Close`. That timing is what a reader of a growing file relies on, and the present checks hardly touch it.

The rewrite test shows the gap best. It writes 8 bytes at 0, 8 bytes at 8, two bytes at 1 and 8 bytes at 16, and looks at the file only after `Flush`. Even there it checks only that `flushed.size()` is 24. The full contents are compared once, after `Close`.

Suppose `WriteAt` passed every call straight to the system. The present lines would all still hold, because the size after the flush is 24 and the final bytes are right. With the new lines, the file must measure 0 bytes after the first two writes, while such an implementation would already have put 16 bytes there, so the test fails at that point.

The opposite mistake also slips through today. If the two rewritten bytes went missing at the flush and were only put right at `Close`, the file would begin 1, 2, 3 instead of 1, 9, 9 and still be 24 bytes long. Comparing `flushed` with the same `expected` bytes as the closed file catches that. It keeps the old check as well, since equal vectors have equal sizes. For this, `expected` has to be declared before the flushed contents are compared.

To observe the file in the middle of writing I want its size from `stat`, wrapped in a small helper, `SizeOnDisk`. `vtest::ReadFile` is the obvious alternative, but I would need it on an empty file, and whether it reports success there would still have to be checked. A size is enough for these moments, and the helper returns -1 for a file that is not there, so a missing file cannot pass for an empty one.

In the rewrite test the sizes follow from the header's rules. After the two pieces the file has 0 bytes. The write at 1 needs a seek back, which hands on the 16 buffered bytes, so the size becomes 16. The write at 16 needs another seek, which hands on the two rewritten bytes inside the existing range, while the last piece stays buffered. The size is therefore still 16 until `Flush` brings it to 24.

The pipe test needs the same care. Today it expects `read` to return 16 after the refused rewrite, but it would accept any 16 bytes. I add a `read` before the rewrite that must return -1 with `EAGAIN`, which shows that both pieces are still in the buffer. This relies on `reader` being open with `O_NONBLOCK`, which I still have to confirm at the `open` call, because a blocking `read` would hang there. After the refused seek the 16 bytes must equal `kPiece` twice. I zero `got` so that a short read compares defined bytes.

A full buffer deserves its own test, because it is the one trigger that involves neither a seek nor a call to `Flush` or `Close`. The loop writes `kPiece` at consecutive positions until more than `kBufferSize` bytes have gone in. The buffer size is 256 * 1024, or 262144, so the last write ends at 262152. I only require the size on disk to be greater than 0 before `Close`, because how the standard library splits the overflow is its own business. After `Close` the whole contents must match.

The last test covers the two ends of the object's life. It puts 100 bytes into a file, calls `Create` on the same path and expects size 0, then writes 8 bytes and expects the size to stay 0. When the object goes out of scope, its destructor calls `Close`, and the file must hold exactly `kPiece`. If truncation were lost, 92 old bytes would remain behind the new ones, so starting from a longer file matters. The inner scope is what makes the destructor run before the file is read back.

I keep all of this to behaviour that the header states, and every write in the new tests uses `SEEK_SET`, as the surrounding ones do. The only library detail I lean on is that a few bytes stay in a buffer of this size, which the test on `/dev/full` already describes when it says its first failure comes as the buffered bytes are handed on. Nothing in the program itself has to change, and each new test uses a file name of its own in the scratch folder, so the new ones should not disturb the old.

@@ -17,6 +17,13 @@
 using Bytes = std::vector<uint8_t>;
 
 const Bytes kPiece = {1, 2, 3, 4, 5, 6, 7, 8};
+
+// How much of the file has reached the system so far; -1 when it is not there.
+int64_t SizeOnDisk(const std::string& path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 ? static_cast<int64_t>(info.st_size) : -1;
+}
 
 // /dev/full refuses every write, also for root: the first failure (here when
 // the buffered bytes are handed on) is kept and nothing is written after it.
@@ -49,18 +56,22 @@
     ASSERT_TRUE(file.Create(path));
     ASSERT_TRUE(file.WriteAt(0, SEEK_SET, kPiece.data(), 8));
     ASSERT_TRUE(file.WriteAt(8, SEEK_SET, kPiece.data(), 8));
+    // Both pieces wait in the buffer until the seek back hands them on.
+    EXPECT_EQ(SizeOnDisk(path), 0);
     const uint8_t head[2] = {9, 9};
     ASSERT_TRUE(file.WriteAt(1, SEEK_SET, head, 2));
+    EXPECT_EQ(SizeOnDisk(path), 16);
     ASSERT_TRUE(file.WriteAt(16, SEEK_SET, kPiece.data(), 8));
+    EXPECT_EQ(SizeOnDisk(path), 16) << "the last piece is buffered";
     // What is flushed is there for a reader before the file is closed.
     ASSERT_TRUE(file.Flush());
     Bytes flushed;
     ASSERT_TRUE(vtest::ReadFile(path, &flushed));
-    EXPECT_EQ(flushed.size(), 24u);
+    const Bytes expected = {1, 9, 9, 4, 5, 6, 7, 8, 1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(flushed, expected);
     EXPECT_TRUE(file.Close());
     Bytes written;
     ASSERT_TRUE(vtest::ReadFile(path, &written));
-    Bytes expected = {1, 9, 9, 4, 5, 6, 7, 8, 1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 4, 5, 6, 7, 8};
     EXPECT_EQ(written, expected);
 }
 
@@ -77,13 +88,54 @@
     ASSERT_TRUE(file.Create(path));
     EXPECT_TRUE(file.WriteAt(0, SEEK_SET, kPiece.data(), 8));
     EXPECT_TRUE(file.WriteAt(8, SEEK_SET, kPiece.data(), 8));
+    uint8_t got[32] = {};
+    EXPECT_EQ(read(reader, got, sizeof got), -1) << "buffered";
+    EXPECT_EQ(errno, EAGAIN);
     EXPECT_FALSE(file.WriteAt(0, SEEK_SET, kPiece.data(), 8));
     EXPECT_EQ(file.Error(), ESPIPE);
-    uint8_t got[32];
+    // The refused seek has still handed the buffered bytes on.
     EXPECT_EQ(read(reader, got, sizeof got), 16);
+    EXPECT_EQ(Bytes(got, got + 16), vtest::Concat({kPiece, kPiece}));
     file.Close();
     close(reader);
     unlink(path.c_str());
 }
 
+// Small writes that together exceed the buffer reach the file without a seek
+// or a flush; the rest follows when the file is closed.
+TEST(OutputFile, FullBufferReachesTheFile)
+{
+    std::string path = vtest::ScratchDir("output_file") + "/full_buffer.bin";
+    COutputFile file;
+    ASSERT_TRUE(file.Create(path));
+    Bytes expected;
+    while (expected.size() <= COutputFile::kBufferSize) {
+        ASSERT_TRUE(file.WriteAt(expected.size(), SEEK_SET, kPiece.data(), 8));
+        vtest::Append(&expected, kPiece);
+    }
+    EXPECT_GT(SizeOnDisk(path), 0);
+    EXPECT_TRUE(file.Close());
+    Bytes written;
+    ASSERT_TRUE(vtest::ReadFile(path, &written));
+    EXPECT_EQ(written, expected);
+}
+
+// Nothing of a longer, older file is left behind, and an object that goes
+// without a Close still delivers its buffered bytes.
+TEST(OutputFile, ReplacesAnOlderFileAndCompletesItOnDestruction)
+{
+    std::string path = vtest::ScratchDir("output_file") + "/older.bin";
+    ASSERT_TRUE(vtest::WriteFile(path, Bytes(100, 7)));
+    {
+        COutputFile file;
+        ASSERT_TRUE(file.Create(path));
+        EXPECT_EQ(SizeOnDisk(path), 0);
+        ASSERT_TRUE(file.WriteAt(0, SEEK_SET, kPiece.data(), 8));
+        EXPECT_EQ(SizeOnDisk(path), 0) << "buffered";
+    }
+    Bytes written;
+    ASSERT_TRUE(vtest::ReadFile(path, &written));
+    EXPECT_EQ(written, kPiece);
+}
+
 }  // namespace
